The random test of the contour lists only inserts and deletes, and at the end it compares one coordinate per element. Its comment promises an out-of-range insert position that it never draws. Replacing a contour, rewriting a header or tag, and the generation number that lets a step skip re-reading a list should be held to the model too, with full coordinates, tags and heights compared. A small fixed case should show that these writes leave the neighbouring contours alone. Loading from an unknown or empty list should be shown to fail. No existing check may be lost.

The random test keeps a plain vector next to the list TEMP and applies the same operations to both. At present `op` comes from `rngBelow(3)`: 0 and 1 insert, and 2 deletes when the model is not empty. Nothing else in that loop writes to the list, so the model says nothing about `clistReplace`, `clistSetTag` or `clistGeneration`. These functions change or describe the same storage, and a mistake in one of them would show up as a later disagreement with the model.

The comparison is thin as well. After the 3000 steps the loop checks each contour's element count and then only `g[2]`, which holds the step number. The header tag is set on insertion to that same step, yet it is never read back against the model. A list that kept the right elements but attached the wrong tag, or damaged the start point of a line, would pass.

There is also a smaller fault in the insert branch. The position is `rngBelow(n + 2) - 1`, and `rngBelow(n)` gives values below its argument, so the position lies between -1 and `n`. The comment beside it says that `n + 1` is refused, and the expectation tests `at <= n`, but that condition can never be false. The refusal looks covered and is not.

Take an empty model. The present expression is `rngBelow(2) - 1`, which gives -1 or 0, and both are valid positions. With `rngBelow(n + 3) - 1` the possible values are -1, 0 and 1, and for 1 the expectation becomes 0. With four contours held, the highest position drawn today is 4, which is a legal append; the new expression can also give 5, which the list has to refuse while the model stays as it is.

For the model I want one type that holds what was given to the list: the header and the elements. `ModelContour` does that, and its header can be passed straight to `clistInsert` and `clistReplace`. The alternative is a second vector of tags running parallel to the vector of element vectors, but then each insert and erase has to be done twice, and a slip there would be a fault of the test and not of the list.

`drawContour` builds such a contour from the shared generator. It draws one to five lines, stores the step in the tag and in the third coordinate, and gives each line its own source tag. Contours from different steps therefore always differ, which matters for a replace: if old and new content could be equal, a replace that did nothing might go unnoticed.

`expectList` is the full comparison. It checks the count, reads each header for tag, top and element count, loads the elements through `clistLoad`, and compares the source tag and all four coordinates of every line. It also works out the largest tag, starting from 0, and compares it with `clistMaxTag`. I start from 0 because a list that holds only negative tags should report 0, as far as I know the function.

In the loop I draw from six values. Three of them insert, one deletes, one replaces and one sets a tag. Inserts still outnumber deletes by about three to one, so the list keeps growing and the later operations have many positions to hit. The three operations that need an existing contour share the position draw from -1 to `n - 1`, where -1 means the last contour. They also share one iterator, `held`, so the model and the list always address the same contour.

As an example, suppose the model holds three contours, step 12 draws a replace and the position comes out as 1. Today no draw can lead there: the only choices are an insert or a delete. Under the new loop the contour at index 1 gets a fresh set of lines and the tag 12, the count stays 3, and the final comparison expects that content at that place, unless a later step moves or changes it.

The generation number has a clear contract in its header: it changes with every change of the list and is never given twice. A set of the values seen so far expresses this directly, because inserting the current value must succeed after every change. Comparing only with the previous value would be weaker, since a counter that went back to an earlier value would pass. The check runs after successful inserts and after every delete, replace and tag write, and once more after the final `clistClear`. The tag written is the current step, which no contour can already carry, so that write is always a real change.

I do not assert anything about the generation after a refused insert. The contract speaks of changes and does not say whether a refusal may use up a number, so a test would be inventing a rule. Reading is different: the number exists so that a caller can recognise a list it has already read, and that fails if reading moves it. I therefore take the number before the final comparison and expect the same number after it.

Allocation failures stay confined to the insert branch, where `allocfail::arm` already surrounds the call. For a replace, the header does not say that the old contour survives when memory runs out, and I would have to check the implementation before I pinned that down. I build the random contour before arming, so the armed failure cannot land in the test's own vectors.

The fixed case complements the random one, because a failure there is easy to read. It stores three contours in MAIN and replaces the middle one with nine elements, more than `drawContour` ever makes. It replaces the last one with a single element through index -1 and checks that index 3 is refused. After that it reads a header, raises its top to 12.5 and writes it back, and gives the last contour the tag 41. For the header and tag writes I only require a result of at least 0, since -1 is the refusal and I have not confirmed the exact success value.

Two remaining points are small. `clistLoad` returns a bool where its siblings return codes, so the refusal test should pin its false answer for an unknown name and for an empty MAIN, at both 0 and -1. The original `clistGet` loop also stays, with its returned position and its header-only read, because `expectList` goes through other functions and would not cover those answers. The comment at the top that lists the covered behaviour needs the new subjects, and `<set>` has to be included.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pocket kernel's named contour lists and, at the end, how many kernel routines
  * answer missing arguments. The covered behaviour includes name lookup, the three scratch buffers,
- * insert and delete positions, the element and contour caps, heap use when lists are emptied or
+ * insert, replace and delete positions, header and tag writes, the generation number of a changed
+ * list, the element and contour caps, heap use when lists are emptied or
  * freed, agreement with a plain vector model under random operations and injected allocation
  * failures, and refusal codes. Lists are global and addressed by name, so a list such as MAIN or
  * REST can carry contours over from an earlier test; each test that needs a known state first
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #define KV_ALLOCFAIL_CONTROLS_ONLY
@@ -54,6 +56,46 @@
     return h;
 }
 
+// One contour as it was given to a list; header.elements stays null.
+struct ModelContour {
+    ContourHeader header;
+    std::vector<ContourElement> elements;
+};
+
+// One to five random lines. The step goes into the tag and into each line's third coordinate, so
+// contours of different steps differ.
+ModelContour drawContour(int step) {
+    const int count = 1 + rngBelow(5);
+    ModelContour c{headerOf(static_cast<int16_t>(step), static_cast<uint32_t>(count)), {}};
+    c.header.top = rngUniform();
+    for (int k = 0; k < count; ++k) c.elements.push_back(lineElem(rngUniform(), rngUniform(), step, k, k));
+    return c;
+}
+
+// The list holds the model's contours in their order, and its largest tag is the model's.
+void expectList(const char* list, const std::vector<ModelContour>& model) {
+    ASSERT_EQ(clistCount(list), static_cast<int32_t>(model.size()));
+    int32_t maxTag = 0;
+    std::vector<ContourElement> got;
+    for (size_t i = 0; i < model.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ModelContour& want = model[i];
+        ContourHeader h{};
+        ASSERT_GE(clistGetHeader(list, &h, static_cast<int32_t>(i)), 0);
+        EXPECT_EQ(h.tag, want.header.tag);
+        EXPECT_EQ(h.top, want.header.top);
+        EXPECT_EQ(h.elementCount, want.elements.size());
+        ASSERT_TRUE(clistLoad(list, static_cast<int32_t>(i), got));
+        ASSERT_EQ(got.size(), want.elements.size());
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].sourceTag, want.elements[k].sourceTag);
+            for (int slot = kLx1; slot <= kLy2; ++slot) EXPECT_EQ(got[k].g[slot], want.elements[k].g[slot]);
+        }
+        if (want.header.tag > maxTag) maxTag = want.header.tag;
+    }
+    EXPECT_EQ(clistMaxTag(list), maxTag);
+}
+
 }  // namespace
 
 // Lookup is case-sensitive and rejects null, every valid index maps back to itself through its
@@ -170,52 +212,94 @@
     EXPECT_LT(heapBytesHeld(), none + contour / 2);
 }
 
+// A replace gives one contour new elements and a new header in its place; header and tag writes
+// leave the elements alone. The other contours stay as they were.
+TEST(Clist, ReplaceAndHeaderWritesTouchOneContour) {
+    PocketErrors errors;
+    ASSERT_EQ(clistCreate("MAIN"), 1);
+    std::vector<ModelContour> model;
+    for (int i = 0; i < 3; ++i) {
+        model.push_back(drawContour(i));
+        ASSERT_EQ(clistInsert("MAIN", model[i].elements.data(), &model[i].header, -1), 1);
+    }
+    // Nine elements are more than any drawn contour has; the last contour becomes a single line.
+    model[1] = {headerOf(30, 9), std::vector<ContourElement>(9, lineElem(1, 2, 3, 4))};
+    EXPECT_EQ(clistReplace("MAIN", model[1].elements.data(), &model[1].header, 1), 1);
+    model[2] = {headerOf(20, 1), {lineElem(5, 6, 7, 8)}};
+    EXPECT_EQ(clistReplace("MAIN", model[2].elements.data(), &model[2].header, -1), 1);
+    // An insert would append at position 3, but there is no contour to replace.
+    EXPECT_EQ(clistReplace("MAIN", model[2].elements.data(), &model[2].header, 3), 0);
+    expectList("MAIN", model);
+    ContourHeader h{};
+    ASSERT_GE(clistGetHeader("MAIN", &h, 1), 0);
+    h.top = model[1].header.top = 12.5;
+    EXPECT_GE(clistSetHeader("MAIN", &h, 1), 0);
+    model[2].header.tag = 41;
+    EXPECT_GE(clistSetTag("MAIN", 41, -1), 0);
+    expectList("MAIN", model);
+}
+
 TEST(Clist, RandomOperationsMatchAVectorModel) {
     PocketErrors errors;
     rngResetState();
-    std::vector<std::vector<ContourElement>> model;
+    std::vector<ModelContour> model;
     ASSERT_EQ(clistCreate("TEMP"), 1);
+    // The generations the list has had; each change must give one that is not among them.
+    std::set<uint64_t> generations{clistGeneration("TEMP")};
     std::vector<ContourElement> buffer(64);
     for (int step = 0; step < 3000; ++step) {
-        // Two draws in three insert and one deletes; a delete on an empty model does nothing.
-        const int op = rngBelow(3);
+        // Of six draws three insert, one deletes, one replaces and one sets a tag; the last three
+        // do nothing on an empty model.
+        const int op = rngBelow(6);
         const int32_t n = static_cast<int32_t>(model.size());
-        if (op <= 1) {
-            const int32_t at = static_cast<int32_t>(rngBelow(n + 2)) - 1;  // -1 appends, n + 1 ... refused
-            std::vector<ContourElement> c(1 + rngBelow(5));
-            // The step goes into each element's third coordinate, which the final comparison reads
-            // to tell contours apart.
-            for (auto& e : c) e = lineElem(rngUniform(), rngUniform(), step, at);
-            ContourHeader h = headerOf(static_cast<int16_t>(step), static_cast<uint32_t>(c.size()));
+        bool changed = n > 0;  // an insert overrides this with its own result
+        if (op <= 2) {
+            const int32_t at = static_cast<int32_t>(rngBelow(n + 3)) - 1;  // -1 appends, n + 1 is refused
+            const ModelContour c = drawContour(step);
             // Now and then the slots' growth or the copy finds no memory: refused, the list as it was.
             allocfail::arm(step % 7 == 0 ? 1 + step % 2 : 0);
-            const int ok = clistInsert("TEMP", c.data(), &h, at);
+            const int ok = clistInsert("TEMP", c.elements.data(), &c.header, at);
             EXPECT_EQ(ok, at <= n && !allocfail::fired() ? 1 : 0);
             allocfail::disarm();
             // The model changes only on success, matching a refused insert leaving the list
             // unchanged.
             if (ok) model.insert(at < 0 ? model.end() : model.begin() + at, c);
+            changed = ok == 1;
         } else if (n > 0) {
-            // The position runs from -1 to n - 1, and -1 removes the last contour, as in the
-            // model.
+            // The position runs from -1 to n - 1, and -1 means the last contour, as in the model.
             const int32_t at = static_cast<int32_t>(rngBelow(n + 1)) - 1;
-            EXPECT_EQ(clistDelete("TEMP", at), 1);
-            model.erase(at < 0 ? model.end() - 1 : model.begin() + at);
+            const auto held = at < 0 ? model.end() - 1 : model.begin() + at;
+            if (op == 3) {
+                EXPECT_EQ(clistDelete("TEMP", at), 1);
+                model.erase(held);
+            } else if (op == 4) {
+                *held = drawContour(step);
+                EXPECT_EQ(clistReplace("TEMP", held->elements.data(), &held->header, at), 1);
+            } else {
+                held->header.tag = static_cast<int16_t>(step);
+                EXPECT_GE(clistSetTag("TEMP", held->header.tag, at), 0);
+            }
         }
         ASSERT_EQ(clistCount("TEMP"), static_cast<int32_t>(model.size()));
-    }
+        if (changed) EXPECT_TRUE(generations.insert(clistGeneration("TEMP")).second) << step;
+    }
+    const uint64_t generation = clistGeneration("TEMP");
+    expectList("TEMP", model);
     for (size_t i = 0; i < model.size(); ++i) {
         ContourHeader h;
         // A successful get returns the position it read.
         ASSERT_EQ(clistGet("TEMP", buffer.data(), &h, static_cast<int32_t>(i)), static_cast<int32_t>(i));
-        ASSERT_EQ(h.elementCount, model[i].size());
+        ASSERT_EQ(h.elementCount, model[i].elements.size());
         // A null element buffer still fills the header.
         ASSERT_EQ(clistGet("TEMP", nullptr, &h, static_cast<int32_t>(i)),
                   static_cast<int32_t>(i));  // header only
-        for (size_t k = 0; k < model[i].size(); ++k) EXPECT_EQ(buffer[k].g[2], model[i][k].g[2]);
-    }
+        for (size_t k = 0; k < model[i].elements.size(); ++k)
+            EXPECT_EQ(buffer[k].g[2], model[i].elements[k].g[2]);
+    }
+    EXPECT_EQ(clistGeneration("TEMP"), generation);  // reading is no change
     EXPECT_EQ(clistClear("TEMP"), 1);
     EXPECT_EQ(clistCount("TEMP"), 0);
+    EXPECT_TRUE(generations.insert(clistGeneration("TEMP")).second);
 }
 
 // The pocket kernel's lists and contour operations refuse what is not there with the codes their
@@ -244,6 +328,10 @@
     h.elementCount = 4;
     // A nonzero element count with null elements is refused, unlike the zero-count inserts above.
     EXPECT_EQ(clistInsert("MAIN", nullptr, &h, 0), 0);  // elements missing for the count
+    // Loading answers false for an unknown list and for an empty one.
+    std::vector<ContourElement> loaded;
+    EXPECT_FALSE(clistLoad("NO_LIST", 0, loaded));
+    for (int32_t index : {0, -1}) EXPECT_FALSE(clistLoad("MAIN", index, loaded));
     // After these refusals MAIN is still empty: position 0 and -1 reads fail and the count is 0.
     EXPECT_EQ((std::vector{clistGet("MAIN", e, &h, 0), clistGet("MAIN", e, &h, -1), clistSetTag("MAIN", 1, 0),
                            clistSetHeader("MAIN", &h, 0), clistCount("MAIN"), clistFree("MAIN")}),
